The error table tests promise more than they check. The test named for rows "in order" accepts rows in any order, provided 0 comes first and 603 last. Nothing there notices a missing row among 501–504 or 601–603. The text carried by each row is never compared with what `defaultErrorText()` returns, and the lookups are asked about only a handful of numbers without a row. Nothing states that 15 really has a row whose text is the unknown text. Please close these gaps, so that a misplaced, lost or inconsistent row fails clearly. The driver itself stays as it is.

The first test is called `RowsCoverTheCodeRangesOnceEachInOrder`, so I start by comparing that name with its checks. "Once each" is covered, because inserting into `codes` must succeed for each row. "In order" is covered only at the two ends, where `rows.front().code` must be 0 and `rows.back().code` must be 603. Nothing looks at the order of the rows between them, although the header promises that `errorTexts()` gives every row in code order.

"Cover the ranges" is also only partly true. The `inRange` expression names four ranges: 0 to 279, 401 to 426, 501 to 504 and 601 to 603. The loops that look for missing rows walk only the first two. The comment above `gaps` says that inside the ranges only the listed numbers have no row, and none of the listed numbers lies above 279. The comment therefore already claims that 501 to 504 and 601 to 603 are complete, but the loops never test that claim.

The cause is that the ranges are written out twice, once as a condition and once as loop bounds, and the two versions have drifted apart. Adding two more loops would fix today's gap and keep the duplication. I prefer to state the ranges once as `kCodeRanges`, with the missing numbers beside them as `kGaps`, and to derive both the range check and the loops from those two arrays. A range added there later is then checked in both directions without anyone having to remember a second place.

Two small helpers follow from that. `inCodeRange` says whether a number lies in one of the ranges, and `expectsRow` also excludes the gaps. It matters that neither of them asks the table or the lookups. If the expectation were built from `errorTexts()`, a lost row would change the expectation along with the result, and the test would agree with the mistake. Keeping the numbers written by hand in the test preserves the independence that the separate text list already gives the texts.

For the order I can use what the test already has. `codes` is a `std::set<int>`, so `*codes.rbegin()` is the largest code inserted so far. Right after a row is inserted, that value must be the row's own code. If it is larger, an earlier row had a higher code. This needs no extra variable, and the failure message shows both the higher code that came too early and the row that came too late. A repeated highest code would pass this comparison, but the insertion check on the line before already catches it.

Take a table that starts with the codes 0, 2, 1 and is otherwise correct. Under the present lines each insertion succeeds, all three codes lie in range, the first code is 0, the last is 603, and the set still finds 1 and 2. This test passes. Under the new lines the third row leaves 2 as the largest element while `row.code` is 1, so the comparison fails on exactly that row.

As a second example, suppose the row for 502 is lost. At present `codes` and `rows` shrink together, so their sizes still match, and the loops over 0 to 279 and 401 to 426 never reach 502. This test passes again. The text test would probably fail, provided the list has an entry for 502, but it would report a wrong text and a failed `hasErrorText()` lookup instead of a hole in the code ranges. With the loops driven by `kCodeRanges`, 502 gives a count of 0 while `expectsRow(502)` is true, and the failure names the code directly. The comparison stays one of two booleans, so a row appearing for 13 still fails as well.

In the text test, the loop over `table` binds `text` but uses only `code`. The loop before it holds `defaultErrorText()` to the list, but no check holds the text of the row itself to anything beyond not being empty. A caller who reads rows from `errorTexts()` could therefore get a different string from one who calls `defaultErrorText()`, and no test would object. Comparing the row's text with the lookup closes this, and since the lookup is already held to the list, the row is held to it too. I also ask `hasErrorText()` there, so that each code in the table is confirmed from the table's side.

For codes without a row, the present test picks fifteen numbers by hand. They are sensible boundaries, but of the nine gaps only 13, 94, 202 and 248 are among them, and in the hole between 279 and 401 only 280, 300 and 400 are asked. The whole span is small, so I walk every number from -1 to 1000 and compare `hasErrorText()` with `expectsRow()`. Where no row is expected, the text must be `kUnknownErrorText`. For 96 the present lines ask nothing, while the new loop expects false and the unknown text.

I keep the handpicked list as well. It does not depend on the new helpers, so a mistake in `kCodeRanges` cannot silently weaken it, and its comment explains why those numbers are interesting. I add the smallest and largest `int` to it, because the walk cannot reasonably reach them and a lookup that did arithmetic on the code could go wrong there. The header's rule that a code without a row gives the unknown text applies to them like any other number.

Code 15 needs its own test. The header describes the unknown text as the text of 15, so `defaultErrorText(13)` and `defaultErrorText(15)` return the same string although 13 has no row and 15 has one. Only `hasErrorText()` tells these two apart. Someone tidying the table might think the row for 15 redundant, since its text would come back anyway. The test should therefore pin down the literal wording of `kUnknownErrorText`, the shared text, and the differing answers of `hasErrorText()`.

All of these expectations follow from the header's comments or from what the tests already state, so they should hold for the driver as it stands. The one I would watch is the completeness of 501 to 504 and 601 to 603, because so far it rests on the comment about the gaps and not on a check in this test. The work needs `<algorithm>`, `<iterator>` and `<limits>` from the standard library, and the comment at the top should mention that the ranges are now stated once for the rows and the lookups together.

@@ -2,10 +2,15 @@
  * Holds the error table to its code ranges, its constant names and its listed texts. The tests
  * reach it through the public functions: errorTexts() gives the rows to walk, while
  * defaultErrorText() and hasErrorText() are asked about codes with and without a row. Expected
- * texts come from a separate list, so a text changed in one place alone fails.
+ * texts come from a separate list, so a text changed in one place alone fails. The code ranges and
+ * the numbers missing inside them are stated once below, and both the rows and the lookups are held
+ * to them.
  */
 #include "driver/frame/error_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,25 +22,45 @@
 namespace Plix10::FiscalPrinter {
 namespace {
 
+// The ranges that hold the error codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange kCodeRanges[] = {{0, 279}, {401, 426}, {501, 504}, {601, 603}};
+// Inside the ranges only these numbers have no row.
+constexpr int kGaps[] = {13, 94, 96, 189, 202, 245, 246, 247, 248};
+
+bool inCodeRange(int code) {
+  return std::any_of(std::begin(kCodeRanges), std::end(kCodeRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the code must have a row. Never asks the table, so a lost row cannot change the answer.
+bool expectsRow(int code) {
+  return inCodeRange(code) && std::find(std::begin(kGaps), std::end(kGaps), code) == std::end(kGaps);
+}
+
 TEST(ErrorTexts, RowsCoverTheCodeRangesOnceEachInOrder) {
   const auto rows = errorTexts();
   std::set<int> codes;
   for (const ErrorText& row : rows) {
     EXPECT_TRUE(codes.insert(row.code).second) << row.code;
-    const bool inRange = (row.code >= 0 && row.code <= 279) || (row.code >= 401 && row.code <= 426) ||
-                         (row.code >= 501 && row.code <= 504) || (row.code >= 601 && row.code <= 603);
+    // In code order the row just inserted is also the largest so far.
+    EXPECT_EQ(*codes.rbegin(), row.code) << "row out of code order";
+    const bool inRange = inCodeRange(row.code);
     EXPECT_TRUE(inRange) << row.code;
     EXPECT_NE(std::wstring(row.text), L"") << row.code;
   }
   EXPECT_EQ(codes.size(), rows.size());
   EXPECT_EQ(rows.front().code, 0);
   EXPECT_EQ(rows.back().code, 603);
-  // Inside the ranges only these numbers have no row.
-  const std::set<int> gaps = {13, 94, 96, 189, 202, 245, 246, 247, 248};
   // Compares two booleans, so it fails both ways: when a row outside the gaps is lost and when a
   // row appears for a gap such as 13.
-  for (int code = 0; code <= 279; ++code) EXPECT_EQ(codes.count(code) == 0, gaps.count(code) == 1) << code;
-  for (int code = 401; code <= 426; ++code) EXPECT_EQ(codes.count(code), 1u) << code;
+  for (const CodeRange& range : kCodeRanges) {
+    for (int code = range.first; code <= range.last; ++code)
+      EXPECT_EQ(codes.count(code) == 1, expectsRow(code)) << code;
+  }
 }
 
 TEST(ErrorTexts, EveryCodeHasAConstantNameOfItsOwn) {
@@ -66,16 +91,43 @@
     EXPECT_EQ(defaultErrorText(code), text) << code;
     EXPECT_TRUE(hasErrorText(code)) << code;
   }
-  for (const auto& [code, text] : table) EXPECT_EQ(expected.count(code), 1u) << code << " has no listed text";
+  for (const auto& [code, text] : table) {
+    EXPECT_EQ(expected.count(code), 1u) << code << " has no listed text";
+    // The row's own text, which the loop above does not see, must be the one the lookup gives.
+    EXPECT_EQ(text, defaultErrorText(code)) << code;
+    EXPECT_TRUE(hasErrorText(code)) << code;
+  }
   // Texts that two codes share stay shared.
   EXPECT_EQ(defaultErrorText(38), defaultErrorText(43));
   EXPECT_EQ(defaultErrorText(128), defaultErrorText(243));
 }
 
+TEST(ErrorTexts, LookupsFollowTheCodeRangesOnEveryNumber) {
+  // From one number before the first range to well past the last, gaps and holes included.
+  for (int code = -1; code <= 1000; ++code) {
+    const bool hasRow = expectsRow(code);
+    EXPECT_EQ(hasErrorText(code), hasRow) << code;
+    if (!hasRow) {
+      EXPECT_EQ(defaultErrorText(code), kUnknownErrorText) << code;
+    }
+  }
+}
+
+TEST(ErrorTexts, UnknownTextIsAlsoTheTextOfFifteen) {
+  EXPECT_EQ(std::wstring(kUnknownErrorText), L"Неизвестная ошибка");
+  // 13 has no row and 15 has one, yet both give the same text; only hasErrorText() tells them apart.
+  EXPECT_EQ(defaultErrorText(15), kUnknownErrorText);
+  EXPECT_EQ(defaultErrorText(13), defaultErrorText(15));
+  EXPECT_TRUE(hasErrorText(15));
+  EXPECT_FALSE(hasErrorText(13));
+}
+
 TEST(ErrorTexts, CodesWithoutARowAreUnknown) {
   // Gaps and numbers just outside the ranges: 280 and 400 bound the hole between 279 and 401, -1
-  // sorts before the first row, and 604 lies past the last.
-  for (int code : {13, 94, 202, 248, 280, 300, 400, 427, 500, 505, 600, 604, 999, -1, 1000}) {
+  // sorts before the first row, and 604 lies past the last. The limits of int are the farthest
+  // numbers a caller can pass.
+  for (int code : {13, 94, 202, 248, 280, 300, 400, 427, 500, 505, 600, 604, 999, -1, 1000,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_EQ(defaultErrorText(code), L"Неизвестная ошибка") << code;
     EXPECT_FALSE(hasErrorText(code)) << code;
   }
